The gif subcommand reads any argument that starts with "--" as an option, so a picture whose own name starts that way, perhaps from a shell pattern, cannot be given as it is. Accept the conventional "--" marker, after which every argument is an input, and describe it in the help text.

The parsing loop decides what an argument is by its first two characters alone. If it does not start with "--", it goes into line.request.inputs; otherwise the loop goes on to treat it as an option. A picture named "--title.png" is therefore never pushed as an input, and since the name matches no option it is probably refused as unknown. The caller can write "./--title.png", but that is awkward when the names come from a pattern such as *.png.

The usual command-line convention solves this: a bare "--" ends the options. I prefer it to checking whether an unknown "--" argument names an existing file, because then a mistyped option could change meaning with the contents of the folder. A local bool in front of the loop is enough. The marker sets it and is skipped, and from then on the existing branch that pushes inputs takes everything. Arguments before the marker are classified as they are today, so "-" and "-x" remain inputs.

Take the arguments "--", "--title.png", "b.png". At present neither of the first two reaches the inputs, because both start with "--". With the marker, the inputs are "--title.png" and "b.png". For "a.png", "--", "--", the inputs become "a.png" and "--", since only the first marker has a special meaning. A "--" that follows an option needing a value should still be that option's value, because the loop probably consumes it before the marker check sees it. A test should pin down these cases, and also that "--help" after the marker is an input and does not show the help.

The help text needs a row for the marker next to --help, because the feature is of little use if nobody can find it. One corner is left: a refusal probably looks through the raw arguments for --progress json, so inputs with exactly those two names could get a JSON answer. That affects only the format of an error, and I accept it.

@@ -139,9 +139,17 @@
     // A scratch context. Only its GIF settings, memory limit and JSON flag are read after the
     // loop.
     CliContext shared;   // what the shared options set
+    bool inputsOnly = false;   // the "--" that ends the options has been read
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Anything not starting with "--" is an input, including "-" and "-x".
-        if (!arguments[i].starts_with("--")) {
+        // The first bare "--" ends the options and is no input itself. A later one is an input
+        // like any other argument after it.
+        if (!inputsOnly && arguments[i] == "--") {
+            inputsOnly = true;
+            continue;
+        }
+        // Before the marker, anything not starting with "--" is an input, including "-" and "-x".
+        // After it everything is, so a picture named "--title.png" can be given as it is.
+        if (inputsOnly || !arguments[i].starts_with("--")) {
             line.request.inputs.push_back(arguments[i]);
             continue;
         }
@@ -283,6 +291,8 @@
            "  --progress text|json        with json, stderr gets one JSON object a line: the frames\n"
            "                              done, an error, and last the outcome (see README)\n"
            "  --help                      show this text\n"
+           "  --                          ends the options: every argument after it is an input,\n"
+           "                              even one whose name starts with \"--\"\n"
            "\n"
            "Exit status: 0 written; 1 the GIF could not be made (an input missing or unreadable,\n"
            "a video without a video stream); 2 a bad command line or a result that would replace\n"
